Each coin request is a round trip to the device service, so an extra one slows every balance refresh and score change. The tests would miss most such waste: a failing balance request could be sent twice, and a second refresh could fetch the coin list again, with every check still passing. Please make the tests hold the number and order of requests for reading a balance, reading coin types, refreshing all balances and updating a score locally, on failing answers too. No existing check may get weaker, and production code stays as it is.

The expensive step in the coin code is the request to the device service. Parsing a short record or writing a map entry costs little beside a call that leaves the program and answers later on the main thread. So the performance property worth protecting here is how many requests one operation sends. This file cannot make that path faster, because it holds tests. What it can do is fail when the path becomes more expensive.

The scripted bridge already has the raw material. It keeps every request in `calls`, as the method name followed by its arguments, in the order sent. The weakness is in how the tests read that record. They look at it at a few points only, and between those points surplus requests pile up unnoticed.

The table of answers in the first test shows this well. Each row calls `GetUserCoinInfo` and compares `outcomes` with the expected text, and that is all it compares. At the end of the test, only `calls.back()` is compared, with the `getUserCoinInfoSysCode` request. Whatever was sent before that last request is never examined, so the loop could have produced ten requests or twenty.

Take the row whose answer is "0". Suppose `GetUserCoinInfo` asked a second time after a refusal and then ran the failure action once. `outcomes` would be one "fail", equal to the expected value, and the row would pass under the present lines. With the record taken after each row, the comparison sees two `getUserCoinInfo gold` entries where it expects one, and the row fails. `SCOPED_TRACE` already prints the answer that caused it.

The refresh has a similar gap. After the first direct `UpdateUserAllScoreInfo` the test checks that gold keeps 2500 and gem gets 40, but it does not look at the requests. Later `calls.clear()` throws that evidence away before the check with an empty configuration. If the refresh also fetched the coin list, `calls` would gain `getCoinConfigList` beside the two balance requests, yet 2500 and 40 would still be right. Under the new lines the expected record is exactly gold and then gem, so the additional entry is a failure.

I want one way to read the record that makes this kind of gap hard to reintroduce. `TakeCalls` returns what has been recorded since the previous take and leaves `calls` empty. Each comparison then covers precisely the step before it, and a test no longer needs a separate `clear()` with a comment to explain it. The swap with a local vector keeps this short and needs no further header. `Calls` names the nested vector type, so the expected lists stay readable.

The alternative that the present code suggests is to compare `calls.size()` with a running total. I decide against it. A total has to be recounted whenever a step is inserted, and a bare number says nothing about which request is surplus. A wall-clock limit would be worse still: the script answers inside the call, so elapsed time here says nothing about real round trips, and it would vary between machines.

The end of the first test now compares the whole remaining record instead of its last entry. That record is two `getUserCoinInfo` requests, from the two calls without actions, followed by the `getUserCoinInfoSysCode` request with its two arguments. This includes everything the old comparison asked for, because the last entry is still compared in full. It also establishes that absent actions neither suppress a request nor cause another.

`GetCoinConfigList` and `GenerateCoinSysCode` both deliver coin types, and the second one probably has no check of its own yet. I give the pair a test in the same style: a readable answer, then a failing one, with the requests compared each time. The list answer names Gold and Gem, the generated type is Gem, and the two failing answers are "0" and a record that is no JSON. One list of outcomes catches an action that runs twice or a failure that is swallowed.

Local updates are the path that a game probably takes most often, so they deserve a stricter check. `UpdateScore` is documented to set the stored balance and tell the listener, and it should not talk to the device at all. Fifty updates from 2601 to 2650 must each be readable at once through `GetUserScoreInfoBySysCode`, reach the listener fifty times, and leave the record empty. The same empty record covers the lookups and the update to 2600 that come before the loop. `heard` is emptied first, after its existing comparison with four entries, so that comparison keeps its full strength.

The number of requests should also follow the configured list, and an empty list alone does not show that. I therefore drop gold from `currencyConfig` before the list is cleared, refresh, and expect a single request for gem. Gold must still hold 2650 afterwards, since an answer only ever replaces the stored balance of its own type. The case with no configured types then runs as before and still expects no request.

The order of steps matters, because `ScoreInfoSys` and the configuration are static. I extend the existing balance test instead of starting a second one for them, so no new test depends on how that state is reset between tests. The separate test for coin types overwrites `coinConfigArr` at most, and the balance test fetches that list itself before reading it. All expectations follow from the documented behaviour of the two classes, so the checks should pass with the program as it stands. The cost is a few more comparisons and fifty cheap map updates in a headless run.

@@ -32,6 +32,15 @@
     // Each entry is the method name followed by its arguments in the order passed, so the count of
     // a score change sits at index 4.
     std::vector<std::vector<std::string>> calls;
+    using Calls = decltype(calls);
+    // Hands over the calls recorded since the last take and leaves the record empty. Every call is
+    // a trip to the device service, so a check compares the whole list of the step before it: a
+    // surplus request fails it just as a missing one does.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     // The call is recorded before the callback runs, so a request made from within a callback is
     // listed after the one that led to it.
     void Answer(std::vector<std::string> call, const StringCallback& callback) {
@@ -104,6 +113,8 @@
             "gold", [&](const SceneAdSdkCoinModel& balance) { outcomes.push_back(balance.balance); },
             [&] { outcomes.push_back("fail"); });
         EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
+        // One request whatever the answer: a refused or unreadable one is not asked for again.
+        EXPECT_EQ(world.coins->TakeCalls(), (ScriptedCoins::Calls{{"getUserCoinInfo", "gold"}}));
     }
     // Absent actions are allowed on either road.
     ScoreSysModel::GetUserCoinInfo("gold", nullptr, nullptr);
@@ -117,7 +128,39 @@
     std::string text;
     ScoreSysModel::GetUserCoinInfoSysCode("gold", "10220", [&](const std::string& t) { text = t; }, nullptr);
     EXPECT_EQ(text, "plain|text");
-    EXPECT_EQ(world.coins->calls.back(), (std::vector<std::string>{"getUserCoinInfoSysCode", "gold", "10220"}));
+    // Everything sent since the table: the two requests without actions, once each, and this one.
+    EXPECT_EQ(world.coins->TakeCalls(), (ScriptedCoins::Calls{{"getUserCoinInfo", "gold"},
+                                                              {"getUserCoinInfo", "gold"},
+                                                              {"getUserCoinInfoSysCode", "gold", "10220"}}));
+}
+
+// The two calls that answer with coin types, each with an answer that can be read and one that
+// fails.
+TEST(ScoreSysModel, CoinTypesCostOneRequestWhetherTheyArriveOrFail) {
+    ScoreWorld world;
+    // The names of the types that arrive, or "fail", in the order the actions run.
+    std::vector<std::string> outcomes;
+    const auto list = [&](const std::vector<SceneAdSdkCoinConfig>& types) {
+        for (const auto& type : types) outcomes.push_back(type.configName);
+    };
+    const auto single = [&](const SceneAdSdkCoinConfig& type) { outcomes.push_back(type.configName); };
+    const auto fail = [&] { outcomes.push_back("fail"); };
+
+    world.coins->answers["getCoinConfigList"] =
+        R"(1|[{"sysCode":"gold","configName":"Gold"},{"sysCode":"gem","configName":"Gem"}])";
+    world.coins->answers["generateCoinSysCode"] = R"(1|{"sysCode":"gem","configName":"Gem"})";
+    ScoreSysModel::GetCoinConfigList(list, fail);
+    EXPECT_EQ(world.coins->TakeCalls(), (ScriptedCoins::Calls{{"getCoinConfigList"}}));
+    ScoreSysModel::GenerateCoinSysCode("gem", single, fail);
+    EXPECT_EQ(world.coins->TakeCalls(), (ScriptedCoins::Calls{{"generateCoinSysCode", "gem"}}));
+
+    world.coins->answers["getCoinConfigList"] = "0";
+    world.coins->answers["generateCoinSysCode"] = "1|not json";
+    ScoreSysModel::GetCoinConfigList(list, fail);
+    EXPECT_EQ(world.coins->TakeCalls(), (ScriptedCoins::Calls{{"getCoinConfigList"}}));
+    ScoreSysModel::GenerateCoinSysCode("gem", single, fail);
+    EXPECT_EQ(world.coins->TakeCalls(), (ScriptedCoins::Calls{{"generateCoinSysCode", "gem"}}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Gold", "Gem", "Gem", "fail", "fail"}));
 }
 
 // Indonesian writes a decimal comma, so a count formatted by the current culture would go out as
@@ -172,7 +215,7 @@
     EXPECT_EQ(ScoreInfoSys::coinConfigArr->at(0).configName, "Gold");
     // The coin list is asked for first, then each balance. The balances follow currencyConfig and
     // not the list just received: gem is asked for although the answer names only gold.
-    EXPECT_EQ(world.coins->calls, (std::vector<std::vector<std::string>>{
+    EXPECT_EQ(world.coins->TakeCalls(), (ScriptedCoins::Calls{
                                       {"getCoinConfigList"}, {"getUserCoinInfo", "gold"}, {"getUserCoinInfo", "gem"}}));
     EXPECT_EQ(ScoreInfoSys::GetUserScoreInfoBySysCode("gem"), nullptr);
 
@@ -181,6 +224,9 @@
     world.coins->answers["getUserCoinInfo gold"] = "0";
     world.coins->answers["getUserCoinInfo gem"] = R"(1|{"coin":40,"sysCode":"gem"})";
     ScoreInfoSys::UpdateUserAllScoreInfo();
+    // One request for each type: a refresh does not fetch the coin list again.
+    EXPECT_EQ(world.coins->TakeCalls(),
+              (ScriptedCoins::Calls{{"getUserCoinInfo", "gold"}, {"getUserCoinInfo", "gem"}}));
     ASSERT_NE(ScoreInfoSys::GetUserScoreInfoBySysCode("gold"), nullptr);
     EXPECT_EQ(ScoreInfoSys::GetUserScoreInfoBySysCode("gold")->coin, 2500);
     EXPECT_EQ(ScoreInfoSys::GetUserScoreInfoBySysCode("gem")->coin, 40);
@@ -190,12 +236,27 @@
     // failed requests tell the listener nothing.
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, double>>{{"gold", 9}, {"gold", 2500}, {"gem", 40}, {"gold", 2600}}));
 
+    // A run of direct updates: each is stored and heard at once, and neither these updates and
+    // lookups nor the ones since the last refresh ask the device for anything.
+    heard.clear();
+    for (int i = 1; i <= 50; ++i) {
+        ScoreInfoSys::UpdateScore("gold", 2600 + i);
+        EXPECT_EQ(ScoreInfoSys::GetUserScoreInfoBySysCode("gold")->coin, 2600 + i);
+    }
+    EXPECT_EQ(heard.size(), 50u);
+    EXPECT_TRUE(world.coins->TakeCalls().empty());
+
+    // Only gem is left in the configuration: one request, and gold keeps its balance.
+    auto& types = SDKConfig::Instance()->currencyConfig;
+    types.erase(types.begin());
+    ScoreInfoSys::UpdateUserAllScoreInfo();
+    EXPECT_EQ(world.coins->TakeCalls(), (ScriptedCoins::Calls{{"getUserCoinInfo", "gem"}}));
+    EXPECT_EQ(ScoreInfoSys::GetUserScoreInfoBySysCode("gold")->coin, 2650);
+
     // No types configured: nothing is asked.
-    SDKConfig::Instance()->currencyConfig.clear();
-    // Emptied so that the check below sees only what the next update asks for.
-    world.coins->calls.clear();
+    types.clear();
     ScoreInfoSys::UpdateUserAllScoreInfo();
-    EXPECT_TRUE(world.coins->calls.empty());
+    EXPECT_TRUE(world.coins->TakeCalls().empty());
 }
 
 } // namespace
